The tests of kept settings check that the player's mask and link limits return when a scope ends. They say nothing about PlayersSettings, which brings the player's choice back in the middle of an operation, nor about one operation running inside another. Mistakes there could show the player an operation's settings, or lose what the player chooses meanwhile. Cover both. Also check, after each tested command, finished or stopped, that nothing is still kept on its behalf. Put FindLogicOfCount among the tested commands too, allowing that its count may end before it can be stopped.

The scope test at the end of the file sets SolveMask to 0x15 and the three limits to 1, 2 and 3. It then opens one KeptSettings, overwrites everything with RatingMask and 81, and checks that the first four values are back afterwards. That is a sound check of the simplest use: one scope, entered and left, with nobody looking at the settings in between.

KeptSettings has a second job, though. The header also declares PlayersSettings, which swaps the player's choice into the globals while an operation works with its own, and swaps it out again at the end of its scope. To find that choice it relies on a pointer to the outermost KeptSettings. The present scope test touches neither the swap nor the pointer, so an error in either passes it.

Nesting is where the pointer matters. If an inner KeptSettings took over the role of the outermost one, PlayersSettings would bring back the outer operation's settings and not the player's. With a single scope the two cases cannot be told apart, so the test needs two scopes with three distinct sets of values: the player's, the outer operation's and the inner operation's.

I therefore write one test that goes all the way in and out again. The player has 0x15 with 1, 2, 3. The outer operation takes RatingMask with 81 three times, and the inner one CountingMask with 4, 5, 6. Inside both, PlayersSettings must put 0x15, 1, 2, 3 in force. The limits differ from each other within the player's set and within the inner set, so limits that are mixed up in a swap show as well.

In that innermost scope the test also makes a new choice, ListingMask with 7, 8, 9, as a player might who changes the settings while an operation is under way. Because PlayersSettings swaps and does not merely copy, leaving its scope stores the new choice in the outer KeptSettings and brings CountingMask, 4, 5, 6 back. The end of the inner scope then gives RatingMask and 81, and the end of the outer one gives ListingMask, 7, 8, 9. A destructor that restored the first choice, 0x15, would throw the player's change away, and the last expectation catches that.

One detail of the language matters here. The existing test declares its KeptSettings const, which is harmless as long as nothing changes the object before its destructor runs. PlayersSettings writes into the outermost object, and modifying a const object during its lifetime is undefined behaviour. So the outer object in the new test is not const, with a short comment that says why. The inner one can stay const, because only its own destructor changes it.

The command tests have a related gap. Both compare MasksAndLimits() with its value from before the run, which shows that the values are right but not that the bookkeeping is clean. A command that left a kept object behind could still show equal values at that moment. The trouble would come later, when PlayersSettings swapped in an old choice in place of the current one.

NothingIsKept makes that visible. It inverts SolveMask, opens a PlayersSettings, and looks whether the inverted mask is still in force. With nothing kept, PlayersSettings has nothing to swap and the mask stands. With SinglesMask still kept from the setup, the inverted mask would give way to SinglesMask, and the function would return false. It then inverts the mask again, after the inner scope has undone any swap, so the settings are as they were before the call.

That last point matters in the stopped test, which runs the command again for several pass counts and compares with the same earlier value each time. A probe that left a changed mask would spoil the following round. It also must not use KeptSettings for its own restoring, because it would then become the outermost object and find itself. Inverting twice is simple and avoids that.

I considered looking at the settings from OnYield, in the middle of a real command, since that is closer to what a player meets. I decide against it. The program may already hold a PlayersSettings around the yield, and a second one inside it would swap the operation's values back in. I would have to check every path to know which value to expect, whereas direct scopes make the expected values certain.

FindLogicOfCount belongs in the table of commands. Its header says that it leaves its result in UsedMask and that everything else is as before, which is the very promise these tests are about. RateGame, declared beside it, is in the table already. After a normal end, the new entry must give the same masks and limits as before, like the other entries.

The stopped test needs more care, because it also expects that a stop really happened unless isShort holds. The count is broken off when it goes on for long, and it may reach its end sooner than the pass in which the stop is due. I cannot derive from these lines how many yields it makes, so I add it to isShort with a comment. The comparison of settings still applies to it in every round, and the conditions for the other commands stay exactly as they are.

To keep the tests readable I give the four values a type, Choice, with InForce to read them and Choose to set them. The old scope test then says the same as before in fewer lines: the same player's values, the same operation's values and the same check that nothing changes by itself. That check even becomes sharper, because it now compares the three limits as well as the mask. The fixture's setup uses Choose too, with SinglesMask and 5, 6, 7 as today, while AlertMask is still set by itself since KeptSettings does not keep it.

What the tests should pin down is thus the order of events and not only the final state: the player's values inside PlayersSettings, the inner operation's values right after it, the outer operation's values after the inner scope, and the player's latest choice at the end. Between the last two, NothingIsKept must still be false, because the end of an inner scope must not clear the outermost pointer. Without that check, a destructor that always cleared the pointer would go unnoticed, since the values themselves would still come back.

@@ -1,4 +1,5 @@
-// What works with masks and limits of its own leaves the player's behind, stopped half way or not.
+// What works with masks and limits of its own leaves the player's behind, stopped half way or not,
+// and they can be had in the middle of it too.
 #include "commands/new_games.h"
 #include "commands/print_run.h"
 #include "game/assistance.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace kelvarine::testing {
@@ -26,6 +28,36 @@
 {
     return std::tuple(SolveMask, AlertMask, LevelTable, MaxSinglesLinks, MaxRPLinks, MaxXYLinks,
                       IncludeSingles);
+}
+
+// What KeptSettings puts back: SolveMask, then the limits MaxSinglesLinks, MaxRPLinks, MaxXYLinks.
+using Choice = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+constexpr Choice PlayersChoice{0x15U, 1, 2, 3};
+constexpr Choice OperationsChoice{RatingMask, 81, 81, 81};
+
+Choice InForce()
+{
+    return {SolveMask, MaxSinglesLinks, MaxRPLinks, MaxXYLinks};
+}
+
+void Choose(const Choice &choice)
+{
+    std::tie(SolveMask, MaxSinglesLinks, MaxRPLinks, MaxXYLinks) = choice;
+}
+
+// True when no operation keeps settings any more: a mask chosen now is then the player's own.
+bool NothingIsKept()
+{
+    SolveMask = ~SolveMask;
+    const std::uint32_t chosen = SolveMask;
+    bool isPlayers = false;
+    {
+        const PlayersSettings players;
+        isPlayers = SolveMask == chosen;
+    }
+    SolveMask = ~SolveMask;
+    return isPlayers;
 }
 
 struct Command {
@@ -41,6 +73,7 @@
 
 constexpr std::array Commands{
     Command{"RateGame", RateGame},
+    Command{"FindLogicOfCount", FindLogicOfCount},
     Command{"GenerateGame",
             [] {
                 GenerateGame();
@@ -61,11 +94,8 @@
     {
         Restart();
         StartSavedGame(HardGame);
-        SolveMask = SinglesMask;
+        Choose({SinglesMask, 5, 6, 7});
         AlertMask = MaskOf({XWing});
-        MaxSinglesLinks = 5;
-        MaxRPLinks = 6;
-        MaxXYLinks = 7;
         Seen = {};
     }
 };
@@ -75,6 +105,7 @@
     const auto before = MasksAndLimits();
     GetParam().Run();
     EXPECT_EQ(MasksAndLimits(), before);
+    EXPECT_TRUE(NothingIsKept());
 }
 
 TEST_P(KeptSettingsTest, ComeBackWhenTheRunIsStopped)
@@ -94,11 +125,13 @@
         };
         GetParam().Run();
         EXPECT_EQ(MasksAndLimits(), before) << "stopped in pass " << passes;
+        EXPECT_TRUE(NothingIsKept()) << "stopped in pass " << passes;
         // A hint is no run of the driver, and the player's two techniques soon come to a halt.
         // Fillings are found without a walk: a pass to start with, and one for each that is listed.
         const bool isQuick = GetParam().Run == mnuSolveGame || GetParam().Run == mnuShowSolution;
-        const bool isShort =
-            GetParam().Run == mnuHint || GetParam().Run == mnuApplyLogic || (isQuick && passes > 1);
+        // A count may come to its end before the pass in which it would be stopped.
+        const bool isShort = GetParam().Run == mnuHint || GetParam().Run == mnuApplyLogic ||
+                             GetParam().Run == FindLogicOfCount || (isQuick && passes > 1);
         EXPECT_TRUE(stops > 0 || isShort) << "never stopped in pass " << passes;
     }
 }
@@ -109,18 +142,36 @@
 TEST(KeptSettings, ComeBackAtTheEndOfTheScope)
 {
     Restart();
-    SolveMask = 0x15;
-    MaxSinglesLinks = 1;
-    MaxRPLinks = 2;
-    MaxXYLinks = 3;
+    Choose(PlayersChoice);
     {
         const KeptSettings kept;
-        EXPECT_EQ(SolveMask, 0x15U) << "nothing changes by itself";
-        SolveMask = RatingMask;
-        MaxSinglesLinks = MaxRPLinks = MaxXYLinks = 81;
+        EXPECT_EQ(InForce(), PlayersChoice) << "nothing changes by itself";
+        Choose(OperationsChoice);
     }
-    EXPECT_EQ(std::tuple(SolveMask, MaxSinglesLinks, MaxRPLinks, MaxXYLinks),
-              std::tuple(0x15U, 1, 2, 3));
+    EXPECT_EQ(InForce(), PlayersChoice);
+}
+
+TEST(PlayersSettings, AreInForceForAWhileWithinNestedOperations)
+{
+    Restart();
+    Choose(PlayersChoice);
+    {
+        KeptSettings outer; // not const: PlayersSettings swaps what it keeps
+        Choose(OperationsChoice);
+        {
+            const KeptSettings inner;
+            Choose({CountingMask, 4, 5, 6});
+            {
+                const PlayersSettings players;
+                EXPECT_EQ(InForce(), PlayersChoice);
+                Choose({ListingMask, 7, 8, 9});
+            }
+            EXPECT_EQ(InForce(), Choice(CountingMask, 4, 5, 6));
+        }
+        EXPECT_EQ(InForce(), OperationsChoice);
+        EXPECT_FALSE(NothingIsKept()) << "the outer operation is still under way";
+    }
+    EXPECT_EQ(InForce(), Choice(ListingMask, 7, 8, 9)) << "what the player chose meanwhile";
 }
 
 } // namespace
